The mouse-driven tests of the list control spell out each click, press, move and release as raw injector calls followed by their own `Pump()`. The pump is easy to forget, and without it a check can run before the list and its parent have handled the input. The repetition also buries the few facts that distinguish one test from another: where the pointer goes and what is checked between the steps. Please make these gestures read as single steps whose messages are always handled before the test continues. Points, clock advances, step order and checks must stay as they are.

The mouse tests here drive the list through `CInputInjector`, and each gesture is written by hand. A click is `CInputInjector::Click(pt.x, pt.y)` followed by `Pump()`. A drag is a `MoveMouse`, a `MouseButton` with `EKeyAction::Press`, a `Pump()`, another `MoveMouse` with its `Pump()`, and a release with its `Pump()`. The click pair occurs six times across the selection test and the editor test, and the press, move and release sequences occur in both drag tests.

The pump is not decoration. The injector routes input and queues the mouse message, so the window acts on it only when the queue is worked off. A check on `m_spParent->Last(NM_CLICK)` straight after an unpumped click would probably find nothing, or an older notice. In a test that expects no drag, the mistake is worse: the check could pass simply because the move has not been handled yet. That is the real weakness of the present form, because every new step has to remember a second line.

The repetition also hides what matters. In the test that presses at two places in a cell, the interesting facts are the press point and the move of 40 pixels down, but they sit among seven lines of injector calls. In the jitter test, the checks between the moves are the whole point, and they are hard to pick out among the calls around them.

I want four small fixture members, each doing one gesture step and then pumping: `ClickAndPump`, `PressAndPump`, `MoveAndPump` and `ReleaseAndPump`. The names say that the messages have been handled on return, so a reader does not have to look inside to know that a check may follow. They belong next to `CellPoint`, since that function supplies most of the points they take.

Each of the three that need a place takes a `POINT` instead of two integers. `CellPoint` already returns a `POINT`, and the header test already holds one in `ptHeader`, so the `.x` and `.y` unpacking goes away in the tests. Where a test offsets a point, it builds `POINT{pt.x, pt.y + 40}`. The fields are `LONG`, which is 32 bits wide in this program, so the sum has the field's own type and the braces cause no narrowing.

A single drag helper from one point to another is tempting, and it would suit the test that presses on the text and beside it. It would not suit the jitter test, which checks the drag count and `IsLassoActive()` while the button is still down, and then moves twice more. I would end up with the drag helper and the separate steps side by side, so I prefer the steps alone. I also leave out a parameter for the mouse button, because these gestures use the left one only.

The helpers could also live in the shared support header, where `Settle` is. Other list tests may well have a use for them there, but that would widen the change to code whose needs I would have to check first. The fixture in this file is enough for the tests at hand, and moving the helpers later is simple.

`PressAndPump` has to keep one detail of the present sequence: the pointer moves and the button goes down with no pump between them, and one `Pump()` follows both. Adding a pump after the initial move would look harmless, but it would let the list handle a hover before the press, which is a slightly different scenario. I keep the order exactly as it is.

Take the press test with `x` equal to 12, and suppose `CellPoint(1, 0, 12)` gives (112, 60). Today the injector gets a move to (112, 60), a press, a pump, a move to (112, 100), a pump, a release and a pump. With the helpers, `PressAndPump(pt)`, `MoveAndPump(POINT{pt.x, pt.y + 40})` and `ReleaseAndPump()` produce the same calls in the same order with the same coordinates. Likewise, if the jitter test presses at (290, 40), its small move still goes to (287, 42).

Time needs care in the click tests. The double click depends on `Clock().Advance(50)` between two clicks at the same point, and the editor test depends on `Clock().Advance(1000)` to keep its two clicks apart. The helpers therefore do not touch the clock, and the advances stay visible in the tests. The bare `Pump()` after the advance of 1000 also stays, because it follows a clock step and not a mouse step.

In the selection test, the variable `pt` is first assigned for the click on row 1 and then reused for row 2. The first click needs its point only once, so it can pass `CellPoint(1, 1, 60)` directly, and `pt` becomes a constant for the two halves of the double click. The argument is computed before the helper injects anything, so the rectangle is read at the same moment as now. In the jitter test, `ptNext` keeps its place after the checks, so it too is still read from the layout at that point.

No new test case is needed, since behaviour does not change. The existing expectations already pin what could go wrong: row 1 and column 1 for the click, row 2 for the double click, the growth in `LVN_BEGINDRAG` notices, and the lasso state before and after the pointer leaves the cell. The helpers contain no assertions of their own, so a failure is still reported at a line of the test that made the check.

@@ -58,6 +58,33 @@
 
 class ListCtrlTestFixture : public CListCtrlTestFixture<CListCtrlCallbackList> {
 protected:
+    // The mouse steps of the tests, at screen points. Injected input is only queued, so each step
+    // ends with Pump, and a check may follow it directly. None of them advances the clock.
+    void ClickAndPump(POINT ptScreen)
+    {
+        CInputInjector::Click(ptScreen.x, ptScreen.y);
+        Pump();
+    }
+    // Moves to the point and presses there, with one Pump for both. The left button stays down
+    // until ReleaseAndPump.
+    void PressAndPump(POINT ptScreen)
+    {
+        CInputInjector::MoveMouse(ptScreen.x, ptScreen.y);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        Pump();
+    }
+    void MoveAndPump(POINT ptScreen)
+    {
+        CInputInjector::MoveMouse(ptScreen.x, ptScreen.y);
+        Pump();
+    }
+    // Releases the left button wherever the last move left the pointer.
+    void ReleaseAndPump()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+        Pump();
+    }
+
     // The screen point of a row's cell, x pixels into it.
     POINT CellPoint(int nRow, int nColumn, int x)
     {
@@ -288,9 +315,7 @@
     CreateList({100, 100});
     AddRows(3);
     Settle();
-    POINT pt = CellPoint(1, 1, 60);
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    ClickAndPump(CellPoint(1, 1, 60));
     const listctrl_test::SListCtrlNotice* pClick = m_spParent->Last(NM_CLICK);
     ASSERT_NE(nullptr, pClick);
     EXPECT_EQ(1, pClick->iItem);
@@ -303,14 +328,12 @@
 
     // Without this step the next click could count as the second half of a double click.
     Clock().Advance(GetDoubleClickTime() + 1);
-    pt = CellPoint(2, 0, 60);
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    const POINT pt = CellPoint(2, 0, 60);
+    ClickAndPump(pt);
     // 50 milliseconds at the same point stay within the double-click time, so the second click
     // completes a double click.
     Clock().Advance(50);
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    ClickAndPump(pt);
     const listctrl_test::SListCtrlNotice* pDouble = m_spParent->Last(NM_DBLCLK);
     ASSERT_NE(nullptr, pDouble);
     EXPECT_EQ(2, pDouble->iItem);
@@ -322,8 +345,7 @@
     ::SendMessageW(Header(), HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcHeader));
     POINT ptHeader{(rcHeader.left + rcHeader.right) / 2, (rcHeader.top + rcHeader.bottom) / 2};
     ClientToScreen(Header(), &ptHeader);
-    CInputInjector::Click(ptHeader.x, ptHeader.y);
-    Pump();
+    ClickAndPump(ptHeader);
     const listctrl_test::SListCtrlNotice* pColumn = m_spParent->Last(LVN_COLUMNCLICK);
     ASSERT_NE(nullptr, pColumn);
     // A column click belongs to no row, so the item is -1 and the column index travels in
@@ -348,13 +370,9 @@
         // count and not the count itself.
         const int nBefore = m_spParent->Count(LVN_BEGINDRAG);
         const POINT pt = CellPoint(1, 0, x);
-        CInputInjector::MoveMouse(pt.x, pt.y);
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-        Pump();
-        CInputInjector::MoveMouse(pt.x, pt.y + 40);
-        Pump();
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-        Pump();
+        PressAndPump(pt);
+        MoveAndPump(POINT{pt.x, pt.y + 40});
+        ReleaseAndPump();
         EXPECT_EQ(nDrags, m_spParent->Count(LVN_BEGINDRAG) - nBefore);
     }
 }
@@ -385,24 +403,18 @@
         // 90 of the column's 100 pixels is beyond the text, where a press may start a drag or a
         // lasso.
         const POINT pt = CellPoint(0, 1, 90);
-        CInputInjector::MoveMouse(pt.x, pt.y);
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-        Pump();
+        PressAndPump(pt);
         // Three pixels left and two down from the middle of the row stay inside the pressed cell.
-        CInputInjector::MoveMouse(pt.x - 3, pt.y + 2);
-        Pump();
+        MoveAndPump(POINT{pt.x - 3, pt.y + 2});
         EXPECT_EQ(0, m_spParent->Count(LVN_BEGINDRAG) - nBefore) << "a jitter inside the cell started a drag";
         EXPECT_FALSE(m_spList->IsLassoActive()) << "a jitter inside the cell started a lasso";
         const POINT ptNext = CellPoint(1, 1, 90);
-        CInputInjector::MoveMouse(ptNext.x, ptNext.y);
-        Pump();
+        MoveAndPump(ptNext);
         EXPECT_EQ(c.nDrags, m_spParent->Count(LVN_BEGINDRAG) - nBefore);
         EXPECT_EQ(c.bLasso, m_spList->IsLassoActive());
         // The lasso grows with the moves after its start.
-        CInputInjector::MoveMouse(ptNext.x + 5, ptNext.y + 1);
-        Pump();
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-        Pump();
+        MoveAndPump(POINT{ptNext.x + 5, ptNext.y + 1});
+        ReleaseAndPump();
         if (c.bLasso) {
             // The lasso covers rows 0 and 1 and replaces the old selection; with row 3 still
             // selected the count would be 3.
@@ -430,14 +442,12 @@
     m_spList->editable = 1;
     Settle();
     const POINT pt = CellPoint(2, 1, 90);
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    ClickAndPump(pt);
     // A full second separates the clicks, so the second is a new click on a selected row and not a
     // double click.
     Clock().Advance(1000);
     Pump();
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    ClickAndPump(pt);
     // The editor opens from a delay that started with the second click. The clock has to pass the
     // half second and Pump has to run before the editor can exist.
     Clock().Advance(500);
